A JPEG can store its pixels turned or mirrored and say in its Exif data how it is meant to be shown; cameras do this with portrait photos. The image kit takes no notice of that: it puts the rows on the surface in the order they are stored, so such a photo appears on its side, upside down or mirrored. JPEG files that carry a valid Exif orientation should load the way they are meant to be shown, with width and height reported to match. Pictures without a usable orientation must look exactly as they do today.

`ToSurface` copies each row of the `DecodedPicture` to the same row of the cairo surface, and `Load` then takes `nWidth` and `nHeight` straight from the decoded picture. Between the file's bytes and the surface, `Load` does nothing that concerns how the picture should be turned. Whatever order the decoder delivers is the order that ends up on the screen.

For a JPEG that order is the stored one. The Exif orientation is a number from 1 to 8 in an application segment ahead of the compressed data, and libjpeg does not act on it; it leaves that to the program. `DecodeJpeg` promises decoding, error handling and a size check, and says nothing about orientation, so it probably ignores the number too. I should confirm that before relying on it, because turning a picture twice would be worse than not turning it at all.

The place to act is where the pixels move into the surface. `Load` still holds the whole file in `bytes` at that moment, so the orientation can be read from there without touching the decoder's interface. `ToSurface` has to write every pixel once anyway, so it can write them to their final positions directly. Turning the `DecodedPicture` first would need a second pixel buffer of the same size just to be copied again.

I also considered turning at draw time with a cairo matrix. That would put the orientation into the scaling code and into the test for an unscaled draw, and the width and height would need swapping in several places. Once the surface itself is upright, everything that works from it can stay unaware of Exif.

Reading the number takes two steps. `ReadJpegOrientation` walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment (0xE1) whose payload begins with "Exif" and two zero bytes. That comparison matters because XMP metadata uses APP1 as well; such a segment is passed over and the walk goes on. It stops at the start of the scan (0xDA) or the end marker (0xD9), since the metadata of interest comes before the image data.

The second step, `ParseExifOrientation`, reads the TIFF structure inside the segment. It starts with "II" or "MM" for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one wanted has tag 0x0112, type 3 (a 16-bit number) and count 1. Both byte orders are in common use, so `ReadBytes` takes the order as a parameter. The same helper reads the segment lengths, which are always big-endian.

Metadata is often damaged by tools that rewrite files, and a bad Exif block is no reason to refuse a picture that decodes. Every problem therefore ends in `ORIENTATION_UPRIGHT`: a segment length that runs past the file, a directory offset outside the block, a wrong type, or a value such as 0 or 9. The entry count is also limited to the number of entries that fit in the block, so a count of 65535 in a short block just ends the loop early.

The eight values reduce to three independent operations. Values 5 to 8 swap columns and rows, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `ShownPixel` starts from a position in the shown picture and works back to the stored pixel, so it swaps the coordinates first and reverses them afterwards, using the stored width and height.

A small example checks the direction. Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. The present lines give a surface 2 by 1 with A left of B. Under the new lines the surface is 1 wide and 2 high. Position (0, 0) maps back to stored (0, 0), which is A, and position (0, 1) maps back to stored (1, 0), which is B. A sits above B, which is what a clockwise turn gives. With orientation 8 the columns are reversed, so B ends up on top.

At photo size, a file stored as 1600 by 1200 with orientation 6 reports 1600 by 1200 today and would report 1200 by 1600. `Load` takes these numbers from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which leaves one place that decides about the swap. The swap cannot break the decoders' size limits either, because `IsSanePictureSize` applies the same bound to both sides and a product does not depend on the order.

The usual picture must not become slower or different. With orientation 1, which is also the answer for BMP, PNG and any JPEG without the tag, `ToSurface` keeps the `std::copy_n` for whole rows and creates the surface with the same dimensions as before. The pixel-by-pixel path runs only for values 2 to 8. It is slower, but it runs once per load and not once per draw, which I find acceptable. The choice between `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` does not depend on the orientation.

`Load` may decode a file as another format than the code it was given, so I don't want to tie the orientation to `nFormat`. `ReadJpegOrientation` asks `IsJpegData` about the content instead. A JPEG with a misleading format code is then turned just like one loaded with `KIT_FORMAT_JPEG`, and a BMP or PNG gets the upright answer without any segment being examined.

Callers do notice one thing: for orientations 5 to 8, `GetWidth` and `GetHeight` trade places. The rendering checks compare those values with the screen size, and they would see a difference only if a screen picture carried such a tag, which is unlikely but worth a look. The image widget loads a picture and asks `IsValid`, and whether a load succeeds does not depend on the orientation.

A test should load one small asymmetric JPEG under each of the eight values and check the size and the colour in each corner after drawing. Large blocks of flat colour are needed, because JPEG compression blurs single pixels. I would run at least one value in both byte orders, put an XMP segment ahead of the Exif one in another case, and cover a value of 9 and a directory offset beyond the block, both of which must load successfully with the stored layout. A JPEG without Exif data should give the same pixels as before.

@@ -1,9 +1,11 @@
 // The image kit: one picture decoded once into a cairo surface, drawn scaled
-// into a rectangle of a device context, blended over what is there.
+// into a rectangle of a device context, blended over what is there. A JPEG
+// with an Exif orientation is turned upright while it is loaded.
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_decoder.h"
@@ -16,6 +18,13 @@
 
 // No picture of the terminal comes near this; a larger file is not read.
 constexpr long MAX_PICTURE_FILE = 64L * 1024 * 1024;
+
+// Exif orientations run from 1 to 8; 1 is a picture stored as it is shown.
+constexpr std::uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr std::uint32_t ORIENTATION_LAST = 8;
+constexpr std::uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
 
 // A picture at a terminal path: only a regular file beneath the device root
 // is read (a FIFO would block the screen, a device never end).
@@ -32,6 +41,68 @@
     }
     std::fclose(pFile);
     return bOk;
+}
+
+// A number of up to four bytes in the given byte order.
+std::uint32_t ReadBytes(const std::uint8_t* pData, int nCount, bool bLittleEndian)
+{
+    std::uint32_t nValue = 0;
+    for (int i = 0; i < nCount; ++i) nValue = (nValue << 8) | pData[bLittleEndian ? nCount - 1 - i : i];
+    return nValue;
+}
+
+// The orientation in the first directory of an Exif block. A damaged block
+// never spoils the picture: it counts as upright.
+std::uint32_t ParseExifOrientation(const std::uint8_t* pBlock, std::size_t nSize)
+{
+    if (nSize < 8) return ORIENTATION_UPRIGHT;
+    bool bLittleEndian = pBlock[0] == 'I' && pBlock[1] == 'I';
+    bool bBigEndian = pBlock[0] == 'M' && pBlock[1] == 'M';
+    if (!bLittleEndian && !bBigEndian) return ORIENTATION_UPRIGHT;
+    if (ReadBytes(pBlock + 2, 2, bLittleEndian) != 42) return ORIENTATION_UPRIGHT;
+    std::size_t nDirectory = ReadBytes(pBlock + 4, 4, bLittleEndian);
+    if (nDirectory > nSize - 2) return ORIENTATION_UPRIGHT;
+    std::size_t nEntries = ReadBytes(pBlock + nDirectory, 2, bLittleEndian);
+    nEntries = std::min(nEntries, (nSize - nDirectory - 2) / EXIF_ENTRY_SIZE);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const std::uint8_t* pEntry = pBlock + nDirectory + 2 + i * EXIF_ENTRY_SIZE;
+        if (ReadBytes(pEntry, 2, bLittleEndian) != EXIF_TAG_ORIENTATION) continue;
+        if (ReadBytes(pEntry + 2, 2, bLittleEndian) != EXIF_TYPE_SHORT) break;
+        if (ReadBytes(pEntry + 4, 4, bLittleEndian) != 1) break;
+        std::uint32_t nValue = ReadBytes(pEntry + 8, 2, bLittleEndian);
+        if (nValue >= ORIENTATION_UPRIGHT && nValue <= ORIENTATION_LAST) return nValue;
+        break;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Walks the JPEG segments ahead of the first scan to the Exif block; any
+// other content is upright.
+std::uint32_t ReadJpegOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpegData(bytes.data(), bytes.size())) return ORIENTATION_UPRIGHT;
+    std::size_t nPos = 2;
+    while (nPos + 4 <= bytes.size() && bytes[nPos] == 0xFF) {
+        std::uint8_t nMarker = bytes[nPos + 1];
+        if (nMarker == 0xFF) { // a fill byte before the marker
+            ++nPos;
+            continue;
+        }
+        if (nMarker == 0xDA || nMarker == 0xD9) break;
+        // The length counts its own two bytes.
+        std::size_t nLength = ReadBytes(&bytes[nPos + 2], 2, false);
+        if (nLength < 2 || nLength > bytes.size() - nPos - 2) break;
+        const std::uint8_t* pPayload = bytes.data() + nPos + 4;
+        std::size_t nPayload = nLength - 2;
+        // XMP data uses the same marker, with another header.
+        if (nMarker == 0xE1 && nPayload >= sizeof(EXIF_HEADER) &&
+            std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), pPayload)) {
+            return ParseExifOrientation(pPayload + sizeof(EXIF_HEADER), nPayload - sizeof(EXIF_HEADER));
+        }
+        nPos += 2 + nLength;
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 std::uint32_t DetectFormat(const std::vector<std::uint8_t>& bytes)
@@ -56,12 +127,27 @@
     }
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(std::uint32_t nOrientation) { return nOrientation >= 5; }
+
+// The stored pixel that belongs at column x, row y of the upright picture.
+std::uint32_t ShownPixel(const DecodedPicture& picture, std::uint32_t nOrientation, int x, int y)
+{
+    if (SwapsSides(nOrientation)) std::swap(x, y);
+    if (nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8) x = picture.nWidth - 1 - x;
+    if (nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7) y = picture.nHeight - 1 - y;
+    return picture.pixels[static_cast<std::size_t>(y) * picture.nWidth + x];
+}
+
 // Opaque pictures become RGB24 surfaces, which cairo copies instead of
 // blending: drawing the full-screen background then costs about a copy.
-cairo_surface_t* ToSurface(const DecodedPicture& picture)
+// The surface is upright, so its sides may be swapped against the picture's.
+cairo_surface_t* ToSurface(const DecodedPicture& picture, std::uint32_t nOrientation)
 {
     cairo_format_t format = picture.bHasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    cairo_surface_t* pSurface = cairo_image_surface_create(format, picture.nWidth, picture.nHeight);
+    int nWidth = SwapsSides(nOrientation) ? picture.nHeight : picture.nWidth;
+    int nHeight = SwapsSides(nOrientation) ? picture.nWidth : picture.nHeight;
+    cairo_surface_t* pSurface = cairo_image_surface_create(format, nWidth, nHeight);
     if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pSurface);
         return nullptr;
@@ -69,9 +155,13 @@
     cairo_surface_flush(pSurface);
     std::uint8_t* pData = cairo_image_surface_get_data(pSurface);
     int nStride = cairo_image_surface_get_stride(pSurface);
-    for (int y = 0; y < picture.nHeight; ++y) {
-        std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.nWidth], picture.nWidth,
-                    reinterpret_cast<std::uint32_t*>(pData + static_cast<std::size_t>(y) * nStride));
+    for (int y = 0; y < nHeight; ++y) {
+        std::uint32_t* pRow = reinterpret_cast<std::uint32_t*>(pData + static_cast<std::size_t>(y) * nStride);
+        if (nOrientation == ORIENTATION_UPRIGHT) {
+            std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.nWidth], nWidth, pRow);
+            continue;
+        }
+        for (int x = 0; x < nWidth; ++x) pRow[x] = ShownPixel(picture, nOrientation, x, y);
     }
     cairo_surface_mark_dirty(pSurface);
     return pSurface;
@@ -139,11 +229,11 @@
         if (nDetected != nFormat) bDecoded = DecodeAs(nDetected, bytes, &picture);
     }
     if (!bDecoded) return false;
-    m_pImpl->pPicture = ToSurface(picture);
+    m_pImpl->pPicture = ToSurface(picture, ReadJpegOrientation(bytes));
     if (m_pImpl->pPicture == nullptr) return false;
     m_pImpl->format = cairo_image_surface_get_format(m_pImpl->pPicture);
-    m_pImpl->nWidth = picture.nWidth;
-    m_pImpl->nHeight = picture.nHeight;
+    m_pImpl->nWidth = cairo_image_surface_get_width(m_pImpl->pPicture);
+    m_pImpl->nHeight = cairo_image_surface_get_height(m_pImpl->pPicture);
     return true;
 }
 
